When Windows asks the show's window to repaint itself, for instance after it has been minimised and restored, the backend acknowledges the request but draws nothing. The client area can then stay blank or show stale content until the show presents its next page, and a show that holds one page still may not do that for a while. A repaint request should bring back the picture presented last. When there is no picture to bring back, as before the first page, the area should be painted black. Presenting a page should work as it does today.

The WM_PAINT case calls BeginPaint and EndPaint with nothing between them. That pair validates the update region, so the system considers the window repainted although no pixel has been written. WM_ERASEBKGND returns 1, which tells the system that the background needs no erasing either. Between them, the two cases leave whatever the surface happens to hold, and the comment beside the erase case justifies this by saying that every page covers the whole client area. That is true while pages keep coming, but not while the show rests on one page.

The pixels needed for a repaint already exist. Draw passes frame_ to SetDIBitsToDevice at the size of the client area, with black bars and scaling already worked out, and frame_ is a member of the backend, so it outlives the call. The page itself is a worse source, because a PageView is valid only during the Present call that receives it. Keeping a copy of the page and scaling it again on each WM_PAINT would cost memory and repeat the filter's work for a result that is already there.

Another way would be to invalidate the window in Present and let WM_PAINT do all the drawing. I reject it because Present has to report a failure to draw, and a paint message arrives later, when there is no caller to tell. It would also tie the appearance of a page to the moment when messages are pumped. Draw therefore keeps drawing at once through GetDC, and WM_PAINT only repeats its last result.

Both places then need the same bitmap description: 32 bits, BI_RGB, and a negative biHeight because the top row comes first. I move that description and the SetDIBitsToDevice call into one helper, PutPixels, which takes the device context, the size and the pixels. It returns the count of scan lines that SetDIBitsToDevice returns, so Draw's drawn keeps its type and meaning. ReleaseDC and GdiFlush stay in Draw, since the context from BeginPaint is released by EndPaint instead.

An empty frame_ means that there is no picture to repeat, and in that case WM_PAINT fills paint.rcPaint with the stock black brush. Black matches the bars around the page. The comment on WM_ERASEBKGND has to change as well, because the reason for skipping the erase is now that WM_PAINT covers the area itself. If BeginPaint gives no device context, nothing is drawn, and EndPaint still runs.

Take a window of twice the page, 1280 x 960, that is minimised and restored while the show holds a page. Under the present lines the WM_PAINT that follows writes nothing, so the picture depends on what the system kept. Under the new lines the 4,915,200 bytes of frame_ go to the context from BeginPaint, which clips them to the region that needs painting, and the last page is back. For a 640 x 480 window that gets WM_PAINT before any page, the present lines leave the area undefined, while the new ones make it black.

The helper trusts that the vector holds width times height pixels of four bytes. Draw sizes frame_ from the client area's stored width and height, but a change of window size has to empty frame_ before a paint message can be handled with the new size. The function that places the window probably does this already, and that still has to be checked. The window procedure should run on the thread that presents, so a paint message probably cannot find frame_ half written.

A test should start the backend, show the window, present a page of a known colour, overwrite part of the client area through GetDC, then call InvalidateRect and PumpMessages. The overwritten pixels should again have the page's colour. A second check should do the same before any page is presented and expect black. Present's own result should be pinned too, since its call to SetDIBitsToDevice now goes through the helper.

@@ -68,6 +68,20 @@
       return n;
     ++n;
   }
+}
+
+// Puts a client area's pixels, `width` x `height` of 4 bytes without gaps between the rows, on
+// a device context of the window; the scan lines drawn, 0 when the system refuses.
+int PutPixels(HDC dc, int32_t width, int32_t height, const std::vector<uint8_t>& pixels) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                           static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
 }
 
 WindowSpec formWindow{"", 0, 0};
@@ -108,10 +122,17 @@
         }
         break;
       case WM_ERASEBKGND:
-        return 1;  // every page covers the whole client area
+        return 1;  // WM_PAINT covers all that needs painting, without a flash before it
       case WM_PAINT: {
+        // The last picture again, as the show may hold its page for long; black without one.
         PAINTSTRUCT paint;
-        BeginPaint(window, &paint);
+        const HDC dc = BeginPaint(window, &paint);
+        if (dc != nullptr) {
+          if (self->frame_.empty())
+            FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+          else
+            PutPixels(dc, self->clientWidth_, self->clientHeight_, self->frame_);
+        }
         EndPaint(window, &paint);
         return 0;
       }
@@ -314,21 +335,12 @@
                     from + static_cast<size_t>(columns[static_cast<size_t>(x - left)]) * 4, 4);
     }
   }
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = cw;
-  info.bmiHeader.biHeight = -ch;  // top row first
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
   const HDC dc = GetDC(Hwnd(window_));
   if (dc == nullptr) {
     error = "cannot draw on the window: " + SystemReason(GetLastError());
     return false;
   }
-  const int drawn =
-      SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(cw), static_cast<DWORD>(ch), 0, 0, 0,
-                        static_cast<UINT>(ch), frame_.data(), &info, DIB_RGB_COLORS);
+  const int drawn = PutPixels(dc, cw, ch, frame_);
   ReleaseDC(Hwnd(window_), dc);
   GdiFlush();
   if (drawn == 0) {
